The scene content tests hide most of what is wrong when a single piece of content breaks. The load test covers dishes, guests, staff, the player and the controllers in one body, so a missing dish template ends it before the rest is checked. The table check prints its first problem alone, and the walk test stops at the first target without a path. The broken-content cases share one test and cannot be run singly. I want separate results for these kinds of content, failures for all table problems and unreachable targets in one run, and a named test for each broken-content case. No existing check may be lost.

`LoadsWithItsTemplatesAndControllers` does six jobs in one body. It counts the log lines from loading, then goes through the dish templates, the guest templates, the staff templates, the player and finally the animator controllers. Many of the steps on the way are ASSERTs. In a gtest body a failed ASSERT returns from the whole function, so the first serious fault decides how much of the content gets looked at.

Take a container without an entry for `Food_Insalata`. Today `TryParse` succeeds, `GetPrefab` returns null, and `ASSERT_NE(tmpl, nullptr)` ends the test on that dish. The remaining dishes go unchecked, and so do the guests, the Chef, the Waiter, the Cashier, the player and the controllers. Somebody repairing the content fixes one thing, runs again, and only then meets the next fault.

The ASSERTs are not wrong in themselves. The lines after each one dereference what it has just proved, so turning them into plain EXPECTs would replace an early stop with a null dereference. The cause is their scope: a precondition for one dish acts as a precondition for everything that follows it. I therefore want to narrow the scope and keep the strictness.

For the big test I split by kind of content. Loading without warnings or errors, dishes, guests together with the money and hint templates, staff, player and controllers each become a test that calls `LoadScene` itself. That costs a few more loads of a local file, which I accept, because the fixture then gives each part a clean start and the test name alone says which part is broken.

Inside the dish loop and the guest loop I record the failure with `ADD_FAILURE` and `continue`. For the missing `Food_Insalata` template, the new lines report that dish by name and go on to the next one. The uninitialised `key` is still safe, since a dish whose name does not parse is skipped before `key` is read. The guest loop also gains a `SCOPED_TRACE` with the template's name, because its expectations do not say which of the two guests they are about.

The staff loop has a longer body with several ASSERTs that build on one another, and rewriting each as a condition would make it harder to read. I put the body in a lambda instead. A failed ASSERT then returns from the lambda, and the loop that calls it moves on to the next role. The body keeps its lines and its indentation, so what is checked for each role does not change.

That has a consequence for the three `dynamic_cast` expectations after the loop. They call `GetPrefab(...)->GetComponent<NPCBase>()` without a null test, which is safe today only because the ASSERTs have already ended the test if a template is absent. Once the loop survives a missing Chef, that expression would dereference null. A small lookup, `staffOf`, returns null for a missing template, and `dynamic_cast` of a null pointer gives null, so the expectation fails cleanly.

The controllers keep their order relative to the scene: the new test loads the scene first and then `ab/actors.json`, as happens now. The existing comment says the controllers come from the bundle and not from the scene, so the scene load is probably not needed for the lookups. I keep it so that the error count after the bundle still covers the two loaded together.

`EveryTableRowNamesAnObject` already holds the complete list that `SceneContentCheck::Check` returns, yet it prints `problems.front()` alone. With three bad rows it shows one. Turning each entry into a failure of its own shows all three, and an empty list still passes because the loop body never runs. The comment about `front()` on an empty list loses its subject, so it goes too.

The walk test has the same shape. `ASSERT_TRUE` on `CalculatePath` and `ASSERT_FALSE(corners.empty())` leave the loop at the first bad target. If one obstacle cuts off three seats, knowing all three points at the obstacle, while knowing one suggests a misplaced seat. Both conditions move into one `if` that reports the target and continues. It has to continue before `corners.back()`, which is undefined on an empty vector, and the 0.1 distance check still runs for targets that do have a path.

The broken-content cases sit in a local array walked by a loop. Its `ASSERT_NE(root, nullptr)` drops every later case when one scene fails to load, and there is no way to run a single case. The loop also destroys and rebuilds `engine_` by hand and sets the content root again, which is work the fixture already does for each test. This is what value-parameterised tests are for, so the array becomes a function returning the cases and the loop body becomes a `TEST_P`. The case entries themselves stay as they are.

With a fresh fixture for each case, the body can edit `tables_` directly instead of making another copy, because no later case sees it. The order inside the body still matters and stays: load the scene, edit the tables, drop the template if asked, clear `logs_`, then check. Clearing the logs directly before `CheckAndLog` is what ties a matching line to the check and not to loading the edited scene.

gtest accepts only letters, digits and underscores in parameter names, so the name generator replaces the spaces in `what`: "no free dish" becomes `no_free_dish`. A future case with a comma or hyphen in its description would be rejected, so the struct's comment states the rule. I also give the struct a `PrintTo`, since gtest otherwise prints the raw bytes of an object it cannot stream, and those bytes would include the `std::function` members.

The visible effect is on test names. The old load test's name disappears in favour of six, and the broken cases move to a suite of their own, so a filter on `Scene1ContentTest.*` no longer selects them. I keep `CheckNamesBrokenContent` as the test name there, so a wildcard filter on that part still finds them. No expectation is relaxed: each condition that fails a test today still fails one, and valid content passes as before.

@@ -103,34 +103,51 @@
     SceneContentCheck::Tables tables_;
 };
 
-TEST_F(Scene1ContentTest, LoadsWithItsTemplatesAndControllers) {
-    // The log counts below are read straight after the load, before the other lookups, so a
-    // warning or error found there belongs to loading the scene.
+// The scene's content has one test per kind, each with its own load, so a broken piece fails its
+// own test and the others still report.
+TEST_F(Scene1ContentTest, LoadsWithoutWarningsOrErrors) {
+    // Nothing is looked up before the log counts are read, so a warning or error found there
+    // belongs to loading the scene.
     engine::SceneObject* root = LoadScene();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(CountLogs(engine::LogType::Warning), 0);
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
-
-    // Every template the container lists is there, and the dish templates name their dish.
+}
+
+TEST_F(Scene1ContentTest, DishTemplatesNameTheirDish) {
+    ASSERT_NE(LoadScene(), nullptr);
     PrefabContainer* prefabs = PrefabContainer::Instance();
     for (const auto& dish : tables_.dishes) {
         EPrefabType key;
-        // The key has no value until TryParse succeeds, so this must be an ASSERT. The lookup
-        // depends on spelling: dish "Insalata" becomes "Food_Insalata", which has to match a
-        // prefab type exactly.
-        ASSERT_TRUE(PrefabContainer::TryParse("Food_" + dish.name, key)) << dish.name;
+        // The key has no value until TryParse succeeds, so a dish that fails here is skipped. The
+        // lookup depends on spelling: dish "Insalata" becomes "Food_Insalata", which has to match
+        // a prefab type exactly.
+        if (!PrefabContainer::TryParse("Food_" + dish.name, key)) {
+            ADD_FAILURE() << "no template key for dish " << dish.name;
+            continue;
+        }
         engine::SceneObject* tmpl = prefabs->GetPrefab(key);
-        ASSERT_NE(tmpl, nullptr) << dish.name;
-        ASSERT_NE(tmpl->GetComponent<Food>(), nullptr);
+        if (!tmpl || !tmpl->GetComponent<Food>()) {
+            ADD_FAILURE() << "no template with a Food for dish " << dish.name;
+            continue;
+        }
         // Turning the template's own dish type back into a name catches a template filed under the
         // right key but set up as another dish.
         EXPECT_EQ(EFoodTypeName(tmpl->GetComponent<Food>()->_foodType), dish.name);
     }
+}
+
+TEST_F(Scene1ContentTest, GuestMoneyAndHintTemplatesAreThere) {
+    ASSERT_NE(LoadScene(), nullptr);
+    PrefabContainer* prefabs = PrefabContainer::Instance();
     for (auto [key, gender] : {std::pair{EPrefabType::Guest_Man, EGender::Man}, {EPrefabType::Guest_Woman, EGender::Woman}}) {
+        SCOPED_TRACE(std::string(PrefabContainer::NameOf(key)));
         engine::SceneObject* tmpl = prefabs->GetPrefab(key);
-        ASSERT_NE(tmpl, nullptr);
-        Guest* guest = tmpl->GetComponent<Guest>();
-        ASSERT_NE(guest, nullptr);
+        Guest* guest = tmpl ? tmpl->GetComponent<Guest>() : nullptr;
+        if (!guest) {
+            ADD_FAILURE() << "no template with a Guest";
+            continue;
+        }
         EXPECT_EQ(guest->_gender, gender);
         EXPECT_NE(guest->_agent.Get(), nullptr);
         EXPECT_NE(guest->_coffeePos.Get(), nullptr);
@@ -138,8 +155,14 @@
     // These two keys are checked for presence alone; their components are not looked at here.
     EXPECT_NE(prefabs->GetPrefab(EPrefabType::Money), nullptr);
     EXPECT_NE(prefabs->GetPrefab(EPrefabType::InteractHint), nullptr);
+}
+
+TEST_F(Scene1ContentTest, StaffTemplatesAreComplete) {
+    ASSERT_NE(LoadScene(), nullptr);
+    PrefabContainer* prefabs = PrefabContainer::Instance();
     // The staff: two skins, the second with its hanging points, and what the staff base needs.
-    for (EPrefabType key : {EPrefabType::Chef, EPrefabType::Waiter, EPrefabType::Cashier}) {
+    // A failed ASSERT leaves the lambda and not the test, so the other staff are still checked.
+    const auto expectComplete = [prefabs](EPrefabType key) {
         SCOPED_TRACE(std::string(PrefabContainer::NameOf(key)));
         engine::SceneObject* tmpl = prefabs->GetPrefab(key);
         ASSERT_NE(tmpl, nullptr);
@@ -163,12 +186,22 @@
         // This is the name under which the controller is looked up further down, once the actors
         // bundle is loaded. A different spelling on either side would leave the two unconnected.
         EXPECT_EQ(npc->_controllerName, "Staff");
-    }
-    EXPECT_TRUE(dynamic_cast<const Chef*>(prefabs->GetPrefab(EPrefabType::Chef)->GetComponent<NPCBase>()));
-    EXPECT_TRUE(dynamic_cast<const Waiter*>(prefabs->GetPrefab(EPrefabType::Waiter)->GetComponent<NPCBase>()));
-    EXPECT_TRUE(dynamic_cast<const Cashier*>(prefabs->GetPrefab(EPrefabType::Cashier)->GetComponent<NPCBase>()));
-
-    // The player stands in the scene with its anchors and hidden props.
+    };
+    for (EPrefabType key : {EPrefabType::Chef, EPrefabType::Waiter, EPrefabType::Cashier}) expectComplete(key);
+    // The loop goes on past a missing template, so the lookup gives null for one and the cast of
+    // null fails the expectation.
+    const auto staffOf = [prefabs](EPrefabType key) -> const NPCBase* {
+        engine::SceneObject* tmpl = prefabs->GetPrefab(key);
+        return tmpl ? tmpl->GetComponent<NPCBase>() : nullptr;
+    };
+    EXPECT_TRUE(dynamic_cast<const Chef*>(staffOf(EPrefabType::Chef)));
+    EXPECT_TRUE(dynamic_cast<const Waiter*>(staffOf(EPrefabType::Waiter)));
+    EXPECT_TRUE(dynamic_cast<const Cashier*>(staffOf(EPrefabType::Cashier)));
+}
+
+// The player stands in the scene with its anchors and hidden props.
+TEST_F(Scene1ContentTest, PlayerHasItsAnchorsAndHiddenProps) {
+    ASSERT_NE(LoadScene(), nullptr);
     PlayerAniState* ani = PlayerAniState::Instance();
     ASSERT_EQ(ani->gameObject()->name(), "Player");
     EXPECT_NE(PlayerTrigger::Find(), nullptr);
@@ -177,8 +210,11 @@
     ASSERT_NE(ani->_knife.Get(), nullptr);
     // The knife must be present but inactive, so the player does not start out holding it.
     EXPECT_FALSE(ani->_knife->activeSelf());
-
-    // The controllers hold every parameter and state the actors use.
+}
+
+// The controllers hold the parameters the actors use.
+TEST_F(Scene1ContentTest, ControllersHoldTheActorsParameters) {
+    ASSERT_NE(LoadScene(), nullptr);
     std::string error;
     // The controllers come from this bundle and not from the scene, so it has to be loaded before
     // the registry is asked for them by name.
@@ -229,9 +265,8 @@
     engine::SceneObject* root = LoadScene();
     ASSERT_NE(root, nullptr);
     const std::vector<std::string> problems = SceneContentCheck::Check(root, tables_, PrefabContainer::Instance());
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Each problem is a failure of its own, so one run lists all of them.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     EXPECT_TRUE(SceneContentCheck::CheckAndLog(root, tables_, PrefabContainer::Instance()));
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
 }
@@ -260,8 +295,11 @@
     ASSERT_GT(targets.size(), 20u);
     for (const auto& [name, target] : targets) {
         std::vector<glm::vec3> corners;
-        ASSERT_TRUE(nav.CalculatePath(door, target, corners)) << name;
-        ASSERT_FALSE(corners.empty()) << name;
+        // Without corners there is no end to compare, so the target is reported and the rest go on.
+        if (!nav.CalculatePath(door, target, corners) || corners.empty()) {
+            ADD_FAILURE() << name << " has no path from the door";
+            continue;
+        }
         // A path being returned does not prove arrival, so its last corner is compared with the
         // target. A path that stops 0.3 short, for example at a blocked seat, fails here although
         // CalculatePath returned true.
@@ -415,22 +453,26 @@
     EXPECT_TRUE(slot->_hintObj->activeSelf());
 }
 
-// Content a set-up would stumble on, each found by the check with a line naming it.
-TEST_F(Scene1ContentTest, CheckNamesBrokenContent) {
-    // One broken set-up: `scene` edits the JSON before it is loaded, `tables` edits a copy of the
-    // tables, and the flag removes a template after loading. An empty function means no edit.
-    // `expected` is a fragment of the error line, not the whole of it.
-    struct Case {
-        const char* what;
-        std::function<void(json&)> scene;
-        std::function<void(SceneContentCheck::Tables&)> tables;
-        bool dropDishTemplate;
-        const char* expected;
-    };
-    // Each case breaks one thing, so the expected line can be traced to it. In the recipe case
-    // "1,9" is a list of station ids separated by commas: the 9 matches no station, and the
-    // message must name that one.
-    const Case cases[] = {
+// One broken set-up: `scene` edits the JSON before it is loaded, `tables` edits the test's own
+// tables, and the flag removes a template after loading. An empty function means no edit.
+// `expected` is a fragment of the error line, not the whole of it. `what` also names the test, so
+// it is made of letters and spaces only.
+struct BrokenContent {
+    const char* what;
+    std::function<void(json&)> scene;
+    std::function<void(SceneContentCheck::Tables&)> tables;
+    bool dropDishTemplate;
+    const char* expected;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const BrokenContent& c, std::ostream* out) { *out << c.what; }
+
+// Each case breaks one thing, so the expected line can be traced to it. In the recipe case
+// "1,9" is a list of station ids separated by commas: the 9 matches no station, and the
+// message must name that one.
+std::vector<BrokenContent> BrokenContentCases() {
+    return {
         {"fewer stand points than chefs", {},
          [](auto& t) {
              // Three cooks are added so that they outnumber the stand points in the scene. Their
@@ -484,30 +526,38 @@
          },
          {}, false, "GuestGeneratePoint"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old engine is destroyed before the new one is built. With the assignment alone, the
-        // new one would be constructed while the old one was still alive.
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-        engine::ContentLoader::Of(*engine_).SetContentRoot(ContentDir().string());
-        engine::SceneObject* root = LoadScene(c.scene);
-        ASSERT_NE(root, nullptr);
-        // A fresh copy for each case keeps one case's edits out of the next; tables_ stays
-        // untouched.
-        SceneContentCheck::Tables tables = Scene1Tables();
-        if (c.tables) c.tables(tables);
-        PrefabContainer* prefabs = PrefabContainer::Instance();
-        // The entry is removed after loading, so the scene itself loads whole and the check alone
-        // has to notice the gap.
-        if (c.dropDishTemplate) prefabs->_prefabDic.Erase(EPrefabType::Food_Insalata);
-        // Lines logged while the edited scene was loading are dropped, so a match below can only
-        // come from the check itself.
-        logs_.clear();
-        EXPECT_FALSE(SceneContentCheck::CheckAndLog(root, tables, prefabs));
-        EXPECT_TRUE(Logged(engine::LogType::Error, c.expected)) << "expected a line with: " << c.expected;
-        EXPECT_TRUE(Logged(engine::LogType::Error, SceneContentCheck::kLogPrefix));
-    }
-}
+}
+
+// "no free dish" becomes "no_free_dish": gtest takes no spaces in a test's name.
+std::string BrokenContentName(const ::testing::TestParamInfo<BrokenContent>& testInfo) {
+    std::string name = testInfo.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+class Scene1BrokenContentTest : public Scene1ContentTest, public ::testing::WithParamInterface<BrokenContent> {};
+
+// Content a set-up would stumble on, each found by the check with a line naming it.
+TEST_P(Scene1BrokenContentTest, CheckNamesBrokenContent) {
+    const BrokenContent& c = GetParam();
+    engine::SceneObject* root = LoadScene(c.scene);
+    ASSERT_NE(root, nullptr);
+    // The fixture reads the tables again for each case, so they can be edited in place.
+    if (c.tables) c.tables(tables_);
+    PrefabContainer* prefabs = PrefabContainer::Instance();
+    // The entry is removed after loading, so the scene itself loads whole and the check alone
+    // has to notice the gap.
+    if (c.dropDishTemplate) prefabs->_prefabDic.Erase(EPrefabType::Food_Insalata);
+    // Lines logged while the edited scene was loading are dropped, so a match below can only
+    // come from the check itself.
+    logs_.clear();
+    EXPECT_FALSE(SceneContentCheck::CheckAndLog(root, tables_, prefabs));
+    EXPECT_TRUE(Logged(engine::LogType::Error, c.expected)) << "expected a line with: " << c.expected;
+    EXPECT_TRUE(Logged(engine::LogType::Error, SceneContentCheck::kLogPrefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Scene1BrokenContentTest, ::testing::ValuesIn(BrokenContentCases()),
+                         BrokenContentName);
 
 }  // namespace
